The material tests draw only with the sprite program. As a result, int, vec4 and mat4 uniforms are not checked by what they put on screen, and neither is a texture in any slot but the first. The rule that an unlinked program records no values is not checked either. A transposed matrix or a rounded integer could therefore go unnoticed. Please cover these cases with drawn pixels where a picture is possible, using small programs made for the tests. The tests should also clean up safely when they are skipped for lack of a display.

The fixture's comment says it draws materials with the sprite program, and that is the limit of these tests. A material can hold six kinds of value: float, int, vec2, vec3, vec4 and mat4. The sprite program probably declares no int, vec4 or mat4 uniform of its own, so an upload of one of those to it would have no location to land in and no pixel would show it. Reading back the recorded value would not help much, because the upload is where a wrong GL call does its damage.

The need is therefore for programs whose output depends directly on the value under test. The test support already has `IsolatedFolderTest`, which gives each test its own folder with a `shaders/` directory and an empty shader cache, and it has the plain sources `kPlainVertex` and `kPlainFragment`. I can write tiny fragment stages there without touching the game's shader files and without meeting a cached program of the game.

What stands in the way is that `SpriteDrawTest` derives from `GlTest` directly, while its target and pixel readers are also what the new tests want. Copying them into a second fixture would leave two versions to keep in step. Deriving the existing fixture from `IsolatedFolderTest` is worse, because the sprite stage files would probably not be found from the temporary folder.

So I turn the existing class into a template, `MaterialDrawTest`, over its base fixture. `SpriteDrawTest` becomes an alias for the `GlTest` version, so the existing tests keep their names. `OwnProgramDrawTest` derives from the `IsolatedFolderTest` version and adds one helper, `OwnMaterial`, which writes the two stage files and makes a material from them. The sprite helper stays in the template; the new tests simply do not call it.

Because the base is now a template parameter, `IsSkipped()` has to be written as `Base::IsSkipped()`, otherwise the compiler does not look for it in the dependent base. `SetUp` calls `Base::SetUp()` first, so the isolated folder exists before the target is made. `TearDown` has to end with `Base::TearDown()`, because `IsolatedFolderTest` restores the working folder and the shader cache there. The present `TearDown` calls no base version at all.

There is also a flaw in the present clean-up. `SetUp` returns early when the test is skipped, but googletest still runs `TearDown` afterwards, and that resets the transforms, uploads them and calls `glBindFramebuffer` unconditionally. Without a display no context has been made, so the GLEW function pointer is probably null and the call can crash instead of skipping. Doing this work only when `target` exists covers both fixtures, since `target` is made only after the skip check.

For vec4 the plain fragment stage is enough, because it writes `Tint` straight to the colour. The value (0.2, 0.4, 0.6, 0.8) has to come back as the bytes 51, 102, 153 and 204. All four components differ, so a swapped or missing component shows. The same test then records (0.8, 0.6, 0.4, 0.2) through `SetDrawVec4` and expects 204, 153, 102 and 51. That setter differs from `SetVec4` only in not marking the drawing as changed, so the program must receive its value just the same.

For the int I choose a value that a detour through float would damage. The number 16777217 is 2^24 + 1, which a 32-bit float cannot represent; it rounds to 16777216. The fragment stage shows green only for 16777217 and red for anything else. The test first records 16777216 and expects red, then 16777217 and expects green. An upload that went through float would deliver 16777216 both times and stay red. An upload with the wrong GL call would leave the uniform at 0, which is red too.

For mat4 the risk is the order of the elements. The fragment stage shows one column in each quarter of the 64 x 64 target, choosing it from `gl_FragCoord`, so the result does not depend on how the quad's uv run. The columns are green, red, white and blue, in that order. The order matters: red, green, blue, white with alpha 1 forms a symmetric matrix, and a transposed upload of it would look right.

With the chosen order, column 0 is (0, 1, 0, 1) and the bottom-left quarter reads 0, 255, 0, 255. If the matrix were transposed, column 0 would be made of the first components of all four columns, which is (0, 1, 1, 0), and the same pixel would read 0, 255, 255, 0. The check therefore fails on a transposition, which is exactly the mistake worth guarding against here.

The texture slot test now ends by storing an incomplete texture in slot 0 and checking that one entry exists. I extend it with slot 3: a good texture goes in, a null for the same slot is refused, and afterwards both slots still hold what they held, with two entries in total. I do not count the error lines for the second null, since the contents of the slots are the point.

Storage alone does not show that the second texture reaches its unit, so a drawn test follows. Its fragment stage has samplers with explicit bindings 0 and 2 and shows one in each half of the target. Skipping unit 1 means that an upload which numbers the textures by their order in the map, instead of by slot, fails. With red in slot 0 and green in slot 2 the halves read red and green. After slot 2 is given blue, the right half turns blue and the left half stays red. I use `texelFetch` so that filtering and coordinates play no part.

The last gap is the rule in the material's interface that nothing is recorded while the program is unlinked. I use a fragment stage that exists but does not compile, rather than a missing file, because opening a missing file is retried for a while and would slow the test down. Every setter is then called once, and `uniforms` must stay empty. I do not draw with this material, because drawing without a program has no defined picture. A `LogCapture` is alive during the test, but I assert no message, since the driver words the compile error.

Each test of the new fixture makes at most one program, because `OwnMaterial` always uses the same two file names and the cache is keyed by file path. A second call with another fragment stage in the same test would get the first program back, so the helper's comment says so. Between tests the cache is emptied by the isolated fixture. The drawing tests assert `linked` first, so a typing error in a shader shows as that and not as a wrong colour.

@@ -18,13 +18,15 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-// Draws materials over the whole of a 64 x 64 framebuffer with the sprite program.
-class SpriteDrawTest : public GlTest {
+// Draws materials over the whole of a 64 x 64 framebuffer. Base is the fixture
+// that decides which stage files the programs are made from.
+template <class Base>
+class MaterialDrawTest : public Base {
 protected:
     void SetUp() override
     {
-        GlTest::SetUp();
-        if (IsSkipped())
+        Base::SetUp();
+        if (Base::IsSkipped())
             return;
         target = std::make_unique<Framebuffer>(glm::ivec2{64, 64});
         Transforms() = TransformBlock{};
@@ -34,9 +36,13 @@
     }
     void TearDown() override
     {
-        Transforms() = TransformBlock{};
-        UploadTransforms();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Runs after a skipped SetUp too, when there is no context to call.
+        if (target) {
+            Transforms() = TransformBlock{};
+            UploadTransforms();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        Base::TearDown();
     }
 
     Material SpriteMaterial(Texture* texture)
@@ -73,6 +79,22 @@
     std::unique_ptr<Framebuffer> target;
 };
 
+// With the game's own sprite program.
+using SpriteDrawTest = MaterialDrawTest<GlTest>;
+
+// With a program made from stage files the test writes itself.
+class OwnProgramDrawTest : public MaterialDrawTest<IsolatedFolderTest> {
+protected:
+    // A material with this fragment stage under the plain vertex stage. One per
+    // test: the file names, and so the cached program, are always the same.
+    Material OwnMaterial(const std::string& fragment)
+    {
+        WriteStage("own.vert", kPlainVertex);
+        WriteStage("own.frag", fragment);
+        return Material("own.vert", "own.frag");
+    }
+};
+
 } // namespace
 
 TEST_F(SpriteDrawTest, TexturedQuadShowsEachTexelInItsPlace)
@@ -153,6 +175,64 @@
     EXPECT_EQ(TopLeft(), kRed);
 }
 
+TEST_F(OwnProgramDrawTest, AVec4ReachesTheProgramFromBothSetters)
+{
+    Material material = OwnMaterial(kPlainFragment);
+    ASSERT_TRUE(material.shader->linked);
+    material.SetVec4("Tint", {0.2f, 0.4f, 0.6f, 0.8f});
+    Draw(material);
+    EXPECT_EQ(TopLeft(), (Rgba{51, 102, 153, 204}));
+
+    // The per-draw setter differs only in what it marks, not in what is sent.
+    material.SetDrawVec4("Tint", {0.8f, 0.6f, 0.4f, 0.2f});
+    EXPECT_EQ(material.FindUniform("Tint")->type, UniformType::Vec4);
+    Draw(material);
+    EXPECT_EQ(TopLeft(), (Rgba{204, 153, 102, 51}));
+}
+
+TEST_F(OwnProgramDrawTest, AnIntIsSentWithoutRounding)
+{
+    // 16777217 is 2^24 + 1: a float would round it to 16777216.
+    Material material = OwnMaterial(R"(#version 430 core
+uniform int Number;
+layout(location = 0) out vec4 FragColor;
+void main() { FragColor = Number == 16777217 ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1); }
+)");
+    ASSERT_TRUE(material.shader->linked);
+    material.SetInt("Number", 16777216);
+    Draw(material);
+    EXPECT_EQ(TopLeft(), kRed);
+
+    material.SetInt("Number", 16777217);
+    EXPECT_EQ(material.FindUniform("Number")->As<int32_t>(), 16777217);
+    Draw(material);
+    EXPECT_EQ(TopLeft(), kGreen);
+}
+
+TEST_F(OwnProgramDrawTest, AMat4ArrivesColumnByColumn)
+{
+    // Each quarter of the target shows one column.
+    Material material = OwnMaterial(R"(#version 430 core
+uniform mat4 Columns;
+layout(location = 0) out vec4 FragColor;
+void main()
+{
+    ivec2 quarter = ivec2(gl_FragCoord.xy) / 32;
+    FragColor = Columns[quarter.x + 2 * quarter.y];
+}
+)");
+    ASSERT_TRUE(material.shader->linked);
+    // In this order the matrix is not symmetric, so a transposed one shows.
+    const glm::mat4 columns(glm::vec4(0, 1, 0, 1), glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 1, 1), glm::vec4(0, 0, 1, 1));
+    material.SetMat4("Columns", columns);
+    EXPECT_TRUE(material.FindUniform("Columns")->As<glm::mat4>() == columns);
+    Draw(material);
+    EXPECT_EQ(BottomLeft(), kGreen);
+    EXPECT_EQ(BottomRight(), kRed);
+    EXPECT_EQ(TopLeft(), kWhite);
+    EXPECT_EQ(TopRight(), kBlue);
+}
+
 TEST_F(SpriteDrawTest, AnEntryKeepsItsFirstTypeAndUploadsTheNewBitsAsThatType)
 {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -187,6 +267,38 @@
     EXPECT_EQ(log.Count("Texture is not complete", LOG_LEVEL_ERROR), 1);
     EXPECT_EQ(material.textures.at(0), &empty);
     EXPECT_EQ(material.textures.size(), 1u);
+
+    // Another slot is its own entry, and keeps its texture when null is refused.
+    material.SetTexture(&texture, 3);
+    material.SetTexture(nullptr, 3);
+    EXPECT_EQ(material.textures.at(3), &texture);
+    EXPECT_EQ(material.textures.at(0), &empty);
+    EXPECT_EQ(material.textures.size(), 2u);
+}
+
+TEST_F(OwnProgramDrawTest, EachSlotIsBoundToItsOwnTextureUnit)
+{
+    // Unit 0 on the left half, unit 2 on the right; unit 1 is left out.
+    Material material = OwnMaterial(R"(#version 430 core
+layout(binding = 0) uniform sampler2D Left;
+layout(binding = 2) uniform sampler2D Right;
+layout(location = 0) out vec4 FragColor;
+void main() { FragColor = gl_FragCoord.x < 32.0 ? texelFetch(Left, ivec2(0), 0) : texelFetch(Right, ivec2(0), 0); }
+)");
+    ASSERT_TRUE(material.shader->linked);
+    Texture red(&kRed, {1, 1}, 4);
+    Texture green(&kGreen, {1, 1}, 4);
+    Texture blue(&kBlue, {1, 1}, 4);
+    material.SetTexture(&red);
+    material.SetTexture(&green, 2);
+    Draw(material);
+    EXPECT_EQ(TopLeft(), kRed);
+    EXPECT_EQ(TopRight(), kGreen);
+
+    material.SetTexture(&blue, 2);
+    Draw(material);
+    EXPECT_EQ(TopLeft(), kRed);
+    EXPECT_EQ(TopRight(), kBlue);
 }
 
 TEST_F(SpriteDrawTest, AnUnknownTypeTagIsReportedAndTheOthersStillUpload)
@@ -207,3 +319,19 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(TopLeft(), kBlue);
 }
+
+TEST_F(OwnProgramDrawTest, NothingIsRecordedWhileTheProgramIsUnlinked)
+{
+    LogCapture log; // the compile error is expected; its wording is the driver's
+    Material material = OwnMaterial("#version 430 core\nthis does not compile\n");
+    ASSERT_FALSE(material.shader->linked);
+    material.SetFloat("Float", 1.0f);
+    material.SetInt("Int", 1);
+    material.SetVec2("Vec2", {1, 1});
+    material.SetVec3("Vec3", {1, 1, 1});
+    material.SetVec4("Vec4", {1, 1, 1, 1});
+    material.SetMat4("Mat4", glm::mat4(1.0f));
+    material.SetDrawVec4("DrawVec4", {1, 1, 1, 1});
+    EXPECT_TRUE(material.uniforms.empty());
+    EXPECT_EQ(material.FindUniform("Float"), nullptr);
+}
